When a settings file is reached through a symbolic link, a write locks the folder holding the link, while the file it replaces lies in another folder. A program saving through the link and one saving to the file directly therefore don't wait for each other, and one can lose the other's keys. Such writers should take turns, whether the link is absolute, relative or chained.

WriteLock exists so that two writers cannot lose each other's keys: it takes an exclusive flock on the file's folder while a write reads, changes and replaces the file. It derives that folder from the text of the path alone, cutting at the last slash. That is right as long as the last component is the file itself. However, files::write_file_atomic is declared to follow a symbolic link: the target is replaced and the link stays. For a linked settings file, the locked folder and the folder where the replacement happens can therefore differ.

Take /home/u/kyx/KYX.INI as a link to /srv/conf/KYX.INI, with one program saving through the link and another saving to the target. Today the first locks /home/u/kyx and the second locks /srv/conf, so both locks are granted at once. Both programs can then load the same old lines, and the later replacement drops the key that the earlier one stored. With the new code, both paths lead to /srv/conf and the second writer waits in flock. A plain KYX.INI that is not a link still gives the folder ".", as it does now.

Only the last component needs resolving, because open already follows links among the folders and flock works on the folder it reaches. I considered std::filesystem::canonical, but it fails when the final target does not exist yet, and a link that points to a file still to be created is exactly a case where two first saves can meet. Locking the target file itself would not work either: each write renames a new file over it, so a waiting writer would end up holding a lock on a file that is no longer there. Following the links one at a time with read_symlink keeps the folder lock and also covers a missing target.

A relative target has to be read from the folder of its link, so I join it to parent_path; an absolute target replaces the whole path in that join. For /opt/a/KYX.INI pointing to ../conf/KYX.INI, the folder becomes /opt/a/../conf, and I leave the ".." for the system to resolve, since removing it from the text would be wrong when /opt/a is itself a link. The walk stops at the first name that is not a link or does not exist. A loop of links must not hang a save, so I stop after 40 links, the limit Linux applies itself. In a loop, the lock lands on the folder of one of the links, and the write should then probably fail on its own.

A test can pin this down without relying on timing luck in the file contents: it holds an flock on the target's folder through its own descriptor, starts a Write through the link in another thread, checks that the write has not finished, then releases the lock and expects the key in the target. It should do this for an absolute link, a relative link and a chain of two. A further case with a link whose target is missing should check only the waiting, because what write_file_atomic does with such a link still has to be checked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/text/cp1252.h"
 #include "platform/files/files.h"
@@ -17,16 +19,37 @@
 // The caller's buffer holds 255 characters with the closing NUL, so a read yields at most 254.
 constexpr std::size_t kMaxValue = 254;
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself, or what it leads to when it is a
+// symbolic link (files::write_file_atomic replaces the target and keeps the link). The target
+// need not exist yet. Links among the folders are left to the system, which follows them when
+// the folder is opened.
+std::string link_target(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return at.string();
+}
+
 // Holds an exclusive lock on the file's folder while a write reads, changes and replaces the
 // file, so that two writers (two copies of the program saving at once, or two threads) cannot
-// lose each other's keys. Readers need no lock: they always see a whole file, old or new. Without
-// a folder to lock the write fails on its own.
+// lose each other's keys. For a symbolic link it is the folder of the link's target, so that
+// writers who reach one file by different names take turns too. Readers need no lock: they always
+// see a whole file, old or new. Without a folder to lock the write fails on its own.
 class WriteLock {
  public:
   explicit WriteLock(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const std::string file = link_target(path);
+    const auto slash = file.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? std::string(1, '.') : path.substr(0, slash == 0 ? 1 : slash);
+        slash == std::string::npos ? std::string(1, '.') : file.substr(0, slash == 0 ? 1 : slash);
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ >= 0) {
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
